The filter benchmark can wait forever. It writes a buffer's worth of log text and then waits for the buffer to hold exactly that many bytes. If the write fails, the text does not arrive, or the generated text is cut inside a multi-byte character, that size is never reached and the process hangs silently. The generated text should be valid UTF-8 of exactly the requested size. A run that cannot fill its buffer should end with exit code 1 in bounded time. The other failing exits should also give their reason on stderr.

The weak spot is the contract between logText and fill. fill appends logText(LogsModel::maxBufferBytes) to the followed file, then runs the event loop until LogBuffer::utf8Size(model.content()) equals LogsModel::maxBufferBytes. That equality is the only way out of QCoreApplication::exec(). Anything that makes the buffer end up at another size turns the benchmark into a process that never returns and prints nothing about why.

The first way to miss the size lies in the file operations. fill checks that the file opens, but it ignores the result of file.write and closes the file straight away. On a full temporary file system the write returns -1 or a short count, and fill then waits for bytes that nobody has written. A second way is that the bytes are written but the tailer does not deliver them, for instance because its thread stopped following. This benchmark exercises exactly that code, so a regression there should show as a failure and not as a stuck terminal.

The third way is in logText itself. It calls text.truncate(size - 1) and adds a newline, which gives the right number of bytes but pays no attention to characters. Every seventh line contains ö, ß, é and a dash, all of them multi-byte in UTF-8. If the cut falls inside one of them, the text ends in an incomplete sequence followed by a newline. The tailer's decoder turns invalid bytes into U+FFFD, which takes three bytes when measured as UTF-8, so the content comes out larger than the file.

A small size shows this. The first line starts with "2024-05-01T12:00:0Z info session 0 Gr", which is 37 bytes, so ö occupies offsets 37 and 38. With size 39, the present code truncates to 38 bytes, keeps only the lead byte 0xC3 and appends the newline. That is 39 bytes in the file, but decoded it measures 37 + 3 + 1 = 41. At the real size, such an excess is worse than an off-by-two. LogBuffer drops its front once it passes maxBytes and keeps at most half the bound, so the equality cannot come true afterwards. I have not worked out where the cut falls for 1,048,576 bytes. It depends on the wording of the lines and on the constant, and a benchmark should not hang because someone rewords a log line.

So logText should cut at a character boundary and still return exactly size bytes. I start at size - 1 and step back while the byte there is a continuation byte, meaning its top two bits are 10. Then I truncate and fill up with spaces before the newline. For size 39, the byte at offset 38 is 0xB6, so the cut moves to 37, one space brings the text back to 38 bytes, and the newline makes 39. Reading the byte at size - 1 is safe because the loop runs until text.size() is at least size. When the cut already falls on a boundary, nothing is padded and the text is the same as now, so the measured input does not change.

I considered relaxing the condition in fill to "at least the maximum" or "close to it". That does not work, because a buffer that overshoots is trimmed to at most half, and then the benchmark would still wait for a size that the buffer does not reach. The exact comparison is worth keeping, so the generator has to satisfy it and the wait needs a limit.

For the limit I use a QElapsedTimer that the existing check consults every 5 ms. On success it still calls quit(), so exec() returns 0. After 30 seconds without the full size it calls exit(1), and fill reports how many bytes the buffer holds and how many it expected. A static QTimer::singleShot would be shorter, but one left over from the first fill could fire during the second fill's event loop. The limit is generous for one mebibyte, so a busy shared machine should not trip it, and it applies to each fill separately.

For the write, I compare the returned count with text.size() and also call flush(), because a buffered write can accept bytes that fail later. Both failures, as well as a failed open, print the path and file.errorString(). With a full disk, the present code waits forever, while the new code names the file and returns false, and main already turns that into exit code 1.

Two other exits in main are equally silent: the one for a log that is not bound, and the final one when shown is 0. They keep their exit code and gain a line on stderr. FollowedLog keeps only whether binding succeeded, so that message can name the path but not the cause. The new messages go to stderr so that the figures on stdout stay as they are for anyone who collects them.

There is probably no automated test around a benchmark, so the behaviour has to be checked by hand. A useful check calls logText with every size across the first line, and confirms that the result has that many bytes and survives a round trip through QString unchanged. Size 39 fails that today. Making the log folder's file system too small should give exit code 1 with the write error, and a normal run should print the same report lines as before.

@@ -1,5 +1,6 @@
 // setFilter() and displayedContent() over a full 1 MiB buffer while a filter
 // is typed, per keystroke: the first after the buffer changed, then the rest.
+// A run that cannot measure this exits with 1 and says why on stderr.
 #include "FollowedLog.h"
 #include "core/logs/LogBuffer.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Log lines with some non-ASCII text, filling exactly `size` bytes of UTF-8.
+// Log lines with some non-ASCII text, filling exactly `size` bytes of valid
+// UTF-8: half a character would be decoded as U+FFFD, which is longer, and the
+// buffer would not come to the size that fill() waits for.
 QByteArray logText(qsizetype size)
 {
     const char* levels[] = {"info", "debug", "warn", "ERROR"};
@@ -25,8 +28,12 @@
                 (line % 7 == 0 ? " Größe der Antwort: 42 KB — réponse envoyée\n"
                                : " GET /api/status 200 in 3 ms\n");
     }
-    text.truncate(size - 1);
-    return text + '\n';
+    // Back to the start of a character; spaces make up for what that takes.
+    qsizetype cut = size - 1;
+    while (cut > 0 && (uchar(text.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    text.truncate(cut);
+    return text.leftJustified(size - 1, ' ') + '\n';
 }
 
 // Wall time, and the CPU time of this thread: on a shared machine the
@@ -64,21 +71,43 @@
     return {times[times.size() / 2], times[times.size() * 9 / 10], times.back()};
 }
 
+// How long fill() waits for its text: far more than a busy machine needs.
+constexpr int fillTimeoutMs = 30'000;
+
 // Appends a full buffer's worth to the followed file and waits until it is in.
+// Returns false, with the reason on stderr, when the text cannot be written or
+// the buffer does not hold all of it in time.
 bool fill(LogsModel& model)
 {
+    const QByteArray text = logText(LogsModel::maxBufferBytes);
     QFile file(model.filePath());
-    if (!file.open(QIODevice::Append))
+    if (!file.open(QIODevice::Append)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return false;
-    file.write(logText(LogsModel::maxBufferBytes));
+    }
+    if (file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
+    QElapsedTimer waited;
+    waited.start();
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
         if (LogBuffer::utf8Size(model.content()) == LogsModel::maxBufferBytes)
             QCoreApplication::quit();
+        else if (waited.hasExpired(fillTimeoutMs))
+            QCoreApplication::exit(1);
     });
     check.start(5);
-    QCoreApplication::exec();
+    if (QCoreApplication::exec() != 0) {
+        std::fprintf(stderr, "after %d ms the buffer holds %lld bytes of UTF-8, not %lld\n",
+                     fillTimeoutMs, qint64(LogBuffer::utf8Size(model.content())),
+                     qint64(LogsModel::maxBufferBytes));
+        return false;
+    }
     return true;
 }
 
@@ -88,8 +117,10 @@
 {
     QCoreApplication app(argc, argv);
     FollowedLog log;
-    if (!log.bound)
+    if (!log.bound) {
+        std::fprintf(stderr, "cannot follow %s\n", qPrintable(log.model.filePath()));
         return 1;
+    }
     LogsModel& model = log.model;
     if (!fill(model))
         return 1;
@@ -134,5 +165,9 @@
         wall.size(), w.median, w.p90, w.max);
     std::printf("keystrokes (%zu), CPU:  median %.2f ms  p90 %.2f ms  max %.2f ms\n", cpu.size(),
                 c.median, c.p90, c.max);
-    return shown > 0 ? 0 : 1;
+    if (shown == 0) {
+        std::fprintf(stderr, "no keystroke displayed anything: the times above mean nothing\n");
+        return 1;
+    }
+    return 0;
 }
